The recorder's answers about register image size, active sub-type, activity burst counts, type names, extended type and sequence file names depend on a recorder session. A worker passes its own session, but these tests ask for those answers from the program's session only. A reader that ignored its argument and looked at the program's flags or registers would therefore go unnoticed, and a worker would size or name things after the wrong recorder. Please cover these answers with the two sessions in different states, including what a worker's copied recorder answers with and without its session.

The readers of the recorder object take a RecorderSession argument that defaults to ProgramSession(). A worker uses a session of its own and passes it, so that flags found out about its recorder do not mix with those of the program. The tests here leave that argument out: the last checks on the activity bursts call GetBurstCountList() and GetBurstIndexToMeasurements(10), and the extended type is read with GetExtendedType().

Leaving the argument out has a consequence. If the body of a reader used ProgramSession() instead of its parameter, a call without an argument would give the same answer as before. The tests would stay green while the worker's calls were wrong. I consider this the most likely mistake in code with such a default argument, because forgetting to hand the session on to a nested call still compiles.

The remedy is to put the two sessions in different states and ask the same object both ways. One direction alone is weak, since a reader that combined the flags of both sessions could still pass it. So for the image size, the connection, production mode and the serial flag I set the flag in the worker's session first, and then swap it so that only the program's session has it.

The register image size shows this best. For a QBXCTDNr recorder, own.gOldFwType5 is true while the program's flag is off. GetMaxIndSize(own) has to give 475 and GetMaxIndSize() has to give 731. If the reader ignored its argument, the first call would give 731 as well, and the check would fail. After the swap the two numbers change places, and TarvikGTnr gives 475 for the worker against 397 for the program, whose gOldFwType1 is set.

MaxIndSize also has an overload that takes OldFirmwareFlags and no session. I check it in the same test while the program's old-firmware flags for both models are still set, which is the state in which a leak would show. With no flag in the argument the sizes are 731 and 475. With oldFwType5 set, QBXCTDNr drops to 475 and TarvikGTnr stays at 475, because that flag concerns the other model.

For the sub-type, the state that belongs to a session is gConnected. The wish for a temperature-only variant lies on the recorder object in RecorderNotSelected and TempOnly, so both sessions see the same wish. A connection ends it only for the session that holds the connection. The test therefore expects false for the connected session and true for the other, in both directions, with gApplicationType fixed at atVelmora.

Production mode is a session field too, and it lengthens the burst list of QbxVessaActNr. With the mode on in the worker's session only, the list has 16 entries there and 10 in the program's. Index 10 gives 96 measurements for the worker. For the program that index lies past the end of the list, so it gives 0. I leave the burst readers that deal with ITC patterns out of this test, because these models have no patterns to tell two sessions apart.

The type name depends on several variant flags. For QBXVessaNr I start with gSensorMode at 1 in the worker's session while the program's is at its default, and expect the -T ending. I do not assert what the program's session gives in that state, because an active sub-type with sensor mode 0 is a combination whose name I would only be guessing. Once the program's mode is 1 as well, gType2Reg11 separates the names into "QBX Vessa-T-ex" and "QBX Vessa-T".

The names of QBXCTDNr, QBXUlvoNr and TarvikZellUsbNr depend on other fields, namely gSensorMode at 3, gType4Reg11 and gUsbTypeReg2. For these I set the field in the worker's session and check the worker's answer while the program's field stays at its default. This is enough to catch a reader that looks in the wrong place, since the expected ending can only come from the worker's flag.

Model zero is the sharpest case, because its name and IsTarvikZellFreeze read register 1 of gRidImage, and a session without images makes them throw std::out_of_range. I allocate images for the worker's session alone. With 32 in register 1 and gType0Reg31 set, the worker gets "Tarvik Zell-ex freeze" while the program's calls still throw. Afterwards the program gets its images and a fresh empty session has to throw, so images in the program's session cannot stand in for missing ones.

The extended type needs only gType0OldSerial. I place its checks before the program's flag is switched on, and turn the worker's flag off again at that point. The existing check for lteTarvikZellOld_T then follows directly after a worker's call that must still give lteTarvikZell_T, and the rest of that test meets the same program state as today.

For the file names, the program's registers 43 and 44 hold 0x02 and 0x01, so its path is /data/M0042/258M0042.MED. A worker's image with 9 in register 43 and 0 in register 44 has to give /data/M0042/9M0042.MED. I repeat the program's path afterwards, which shows that the worker's call leaves the number 258 in place.

One trap concerns TakeProgramLoggerCopy. It copies the recorder, not the flags, so a worker's session starts with gOldFwType5 off even if the program's is on. Then CurrentLogger(own).GetMaxIndSize(own) gives 731, but the same object without the argument gives 475, because the default is the program's session and not the one that owns the object. I want this written down as a check, since a caller can easily assume the opposite. Copying a whole session is different: it takes the flag and the recorder along, and the copy keeps 475 after the source changes.

I considered one generic test that loops over all readers with a table of flags, but the readers return different types and need different models and firmware, so the table would hide what each case means. Separate tests beside the rules they refine match the style here. Nothing outside the tests has to change, provided the readers honour their argument as they are declared to. The opening comment gets a sentence on which session a call reads, because it tells the reader what must be set before a call.

@@ -5,7 +5,8 @@
  * Many answers also depend on state outside the object, such as the old-firmware flags,
  * gSensorMode, gApplicationType and the registers in gRidImage, and these have to be set before
  * the call that reads them. The fixture resets the session before and after each test, but flags
- * set within a test stay until the test clears them.
+ * set within a test stay until the test clears them. A call that is given a session reads the flags
+ * and registers of that session, as the calls of a worker do; without one it reads the program's.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
   EXPECT_EQ(logger.GetHIndSize(), 117);
 }
 
+TEST_F(CurrentLoggerTest, RegisterImageSizeFollowsTheSessionPassedIn) {
+  TCurrentLogger& logger = MakeLogger(QBXCTDNr);
+  RecorderSession own;
+  // Old firmware in the worker's session only: the same object has two sizes at the same time.
+  own.gOldFwType5 = true;
+  EXPECT_EQ(logger.GetMaxIndSize(own), 475);
+  EXPECT_EQ(logger.GetMaxIndSize(), 731);
+  // The other way round, the program's flags must not reach the worker's answers.
+  own.gOldFwType5 = false;
+  ProgramSession().gOldFwType5 = ProgramSession().gOldFwType1 = true;
+  EXPECT_EQ(logger.GetMaxIndSize(own), 731);
+  EXPECT_EQ(logger.GetMaxIndSize(), 475);
+  EXPECT_EQ(MaxIndSize(TarvikGTnr, own), 475);
+  EXPECT_EQ(MaxIndSize(TarvikGTnr), 397);
+
+  // Given the flags themselves, the function looks at no session; the program's are still set.
+  OldFirmwareFlags old;
+  EXPECT_EQ(MaxIndSize(QBXCTDNr, old), 731);
+  EXPECT_EQ(MaxIndSize(TarvikGTnr, old), 475);
+  old.oldFwType5 = true;
+  EXPECT_EQ(MaxIndSize(QBXCTDNr, old), 475);
+  EXPECT_EQ(MaxIndSize(TarvikGTnr, old), 475);  // the flag concerns the other model
+}
+
 TEST_F(CurrentLoggerTest, SubTypeRules) {
   gApplicationType = atVelmora;
   TCurrentLogger& logger = MakeLogger(QBXWiskNr, 17);
@@ -167,6 +192,21 @@
   TCurrentLogger& tag = MakeLogger(PTHessalNr);
   tag.SetSubTypeActive(true);
   EXPECT_FALSE(tag.SubTypeActive());
+}
+
+TEST_F(CurrentLoggerTest, TemperatureOnlyWishYieldsToTheConnectionOfTheSessionPassedIn) {
+  gApplicationType = atVelmora;
+  TCurrentLogger& logger = MakeLogger(QBXWiskNr, 17);
+  // The wish lies on the recorder object, so both sessions see it; the connection does not.
+  logger.RecorderNotSelected = logger.TempOnly = true;
+  RecorderSession own;
+  own.gConnected = true;
+  EXPECT_FALSE(logger.SubTypeActive(own));
+  EXPECT_TRUE(logger.SubTypeActive());
+  own.gConnected = false;
+  ProgramSession().gConnected = true;
+  EXPECT_TRUE(logger.SubTypeActive(own));
+  EXPECT_FALSE(logger.SubTypeActive());
 }
 
 TEST_F(CurrentLoggerTest, BurstLists) {
@@ -223,6 +263,24 @@
   // changed is out of date. Index 10 is the first of the added entries.
   EXPECT_EQ(logger.GetBurstCountList().size(), 16u);
   EXPECT_EQ(logger.GetBurstIndexToMeasurements(10), 96);
+}
+
+TEST_F(CurrentLoggerTest, ActivityBurstCountsFollowTheSessionPassedIn) {
+  TCurrentLogger logger = AnyModelLogger(QbxVessaActNr, 9);
+  RecorderSession own;
+  own.gProductionMode = true;
+  EXPECT_TRUE(logger.SupportsBurst(own));
+  EXPECT_EQ(logger.GetBurstCountList(own).size(), 16u);
+  EXPECT_EQ(logger.GetBurstIndexToMeasurements(10, own), 96);
+  // Index 10 lies past the end of the program's shorter list.
+  EXPECT_EQ(logger.GetBurstCountList().size(), 10u);
+  EXPECT_EQ(logger.GetBurstIndexToMeasurements(10), 0);
+
+  own.gProductionMode = false;
+  ProgramSession().gProductionMode = true;
+  EXPECT_EQ(logger.GetBurstCountList(own).size(), 10u);
+  EXPECT_EQ(logger.GetBurstIndexToMeasurements(10, own), 0);
+  EXPECT_EQ(logger.GetBurstCountList().size(), 16u);
 }
 
 TEST_F(CurrentLoggerTest, LoggerTypeNameVariants) {
@@ -276,6 +334,52 @@
   EXPECT_THROW(zell.IsTarvikZellFreeze(), std::out_of_range);
 }
 
+TEST_F(CurrentLoggerTest, LoggerTypeNameFollowsTheSessionPassedIn) {
+  RecorderSession own;
+  TCurrentLogger& vessa = MakeLogger(QBXVessaNr, 21);
+  vessa.SetSubTypeActive(true);
+  own.gSensorMode = 1;
+  EXPECT_EQ(vessa.LoggerTypeName(own), "QBX Vessa-T");
+  // With the same sensor mode in both sessions only the register flag tells the names apart.
+  ProgramSession().gSensorMode = 1;
+  own.gType2Reg11 = true;
+  EXPECT_EQ(vessa.LoggerTypeName(own), "QBX Vessa-T-ex");
+  EXPECT_EQ(vessa.LoggerTypeName(), "QBX Vessa-T");
+  ProgramSession().gSensorMode = 0;
+
+  // From here on the program's flags are at their defaults, so each name comes from the worker's.
+  TCurrentLogger& ctd = MakeLogger(QBXCTDNr, 21);
+  ctd.SetSubTypeActive(true);
+  own.gSensorMode = 3;
+  EXPECT_EQ(ctd.LoggerTypeName(own), "QBX CT");
+  own.gSensorMode = 0;
+  own.gType4Reg11 = own.gUsbTypeReg2 = true;
+  EXPECT_EQ(MakeLogger(QBXUlvoNr, 15).LoggerTypeName(own), "QBX Ulvo-ex");
+  EXPECT_EQ(MakeLogger(TarvikZellUsbNr).LoggerTypeName(own), "Tarvik Zell USB-ex");
+}
+
+TEST_F(CurrentLoggerTest, ModelZeroReadsTheRidImageOfTheSessionPassedIn) {
+  TCurrentLogger& zell = MakeLogger(TarvikZellNr, 23);
+  RecorderSession own;
+  AllocateRegisterImages(209, 349, own);
+  own.gType0Reg31 = true;
+  own.gRidImage[1] = 32;
+  EXPECT_EQ(zell.LoggerTypeName(own), "Tarvik Zell-ex freeze");
+  EXPECT_FALSE(zell.IsTarvikZellFreeze(own));
+  own.gRidImage[1] = 16;
+  EXPECT_TRUE(zell.IsTarvikZellFreeze(own));
+  // The worker's images do not help the program's session, which has none.
+  EXPECT_THROW(zell.LoggerTypeName(), std::out_of_range);
+  EXPECT_THROW(zell.IsTarvikZellFreeze(), std::out_of_range);
+
+  // Nor do the program's images stand in for those a worker has not allocated.
+  AllocateRegisterImages(209, 349, ProgramSession());
+  const RecorderSession empty;
+  EXPECT_EQ(zell.LoggerTypeName(), "Tarvik Zell");
+  EXPECT_THROW(zell.LoggerTypeName(empty), std::out_of_range);
+  EXPECT_THROW(zell.IsTarvikZellFreeze(empty), std::out_of_range);
+}
+
 TEST_F(CurrentLoggerTest, CapabilityPredicates) {
   EXPECT_TRUE(MakeLogger(TarvikLCnr).HasLoadCellSensor());
   EXPECT_FALSE(MakeLogger(TarvikLCnr).HasTemperatureSensor());
@@ -321,7 +425,14 @@
 
 TEST_F(CurrentLoggerTest, ExtendedTypes) {
   EXPECT_EQ(MakeLogger(TarvikZellNr).GetExtendedType(), lteTarvikZell_T);
+  // The serial flag is read from the session passed in, in both directions.
+  RecorderSession own;
+  own.gType0OldSerial = true;
+  EXPECT_EQ(MakeLogger(TarvikZellNr).GetExtendedType(own), lteTarvikZellOld_T);
+  EXPECT_EQ(MakeLogger(TarvikZellNr).GetExtendedType(), lteTarvikZell_T);
+  own.gType0OldSerial = false;
   ProgramSession().gType0OldSerial = true;
+  EXPECT_EQ(MakeLogger(TarvikZellNr).GetExtendedType(own), lteTarvikZell_T);
   EXPECT_EQ(MakeLogger(TarvikZellNr).GetExtendedType(), lteTarvikZellOld_T);
   TCurrentLogger& tisk = MakeLogger(QBXTiskNr);
   EXPECT_EQ(tisk.GetExtendedType(), lteTisk_TD);
@@ -381,6 +492,12 @@
   ProgramSession().gRidImage[43] = 0x02;
   ProgramSession().gRidImage[44] = 0x01;
   EXPECT_EQ(logger.SequenceFilePath("/data/M0042/", "MED"), "/data/M0042/258M0042.MED");
+  // A worker's sequence number comes from its own register image, and the program's stays 258.
+  RecorderSession own;
+  AllocateRegisterImages(319, 349, own);
+  own.gRidImage[43] = 9;
+  EXPECT_EQ(logger.SequenceFilePath("/data/M0042/", "MED", own), "/data/M0042/9M0042.MED");
+  EXPECT_EQ(logger.SequenceFilePath("/data/M0042/", "MED"), "/data/M0042/258M0042.MED");
 
   // gTypeDir has no closing separator and RecIniFileName adds one, whereas the folders passed to
   // the two functions above already end in one.
@@ -453,5 +570,26 @@
   EXPECT_EQ(&CurrentLogger(), program);
 }
 
+// The copy brings the recorder but not the program's flags: those a worker finds out itself.
+TEST_F(CurrentLoggerTest, ACopiedRecorderAnswersFromTheSessionPassedIn) {
+  MakeLogger(QBXCTDNr, 21);
+  ProgramSession().gOldFwType5 = true;
+  RecorderSession own;
+  TakeProgramLoggerCopy(own);
+  EXPECT_FALSE(own.gOldFwType5);
+  EXPECT_EQ(CurrentLogger(own).GetMaxIndSize(own), 731);
+  // The recorder does not know which session owns it. Without the argument even the worker's
+  // object answers from the program's flags.
+  EXPECT_EQ(CurrentLogger(own).GetMaxIndSize(), 475);
+
+  // A copy of the whole session takes the flag along with the recorder and keeps it.
+  ProgramSession().gOldFwType5 = false;
+  own.gOldFwType5 = true;
+  const RecorderSession copy = own;
+  own.gOldFwType5 = false;
+  EXPECT_EQ(CurrentLogger(copy).GetMaxIndSize(copy), 475);
+  EXPECT_EQ(CurrentLogger(own).GetMaxIndSize(own), 731);
+}
+
 }  // namespace
 }  // namespace velmora
